When a colouring page test fails, it mostly gives just a number of bad pixels. Nobody can tell from that whether the fault is one speck in a corner or a leak across the picture, or where to look in a large page. A failed pixel check should say where the faults are and what was found there, and the fill checks should also say which colour was wanted. A white dot that is too small should be named by its position. The centre fill check should also require that paper outside the tapped area stays exactly white.

The tests in this file walk over whole pages and add every offending pixel to an int: `other`, `openFrame`, `uncovered`, `stray` and the two `wrong` counters. At the end each one is compared with zero. The check itself is sound, but the position of each pixel is known inside the loop and thrown away there. A failure then prints something like 37 against 0, under the page number from `SCOPED_TRACE`.

That number does not help whoever has to repair the page. Thirty-seven grey pixels in a tight cluster mean one badly drawn corner, while the same count spread over the page means the threshold step is wrong. For a fill, the difference between a pixel that stayed unpainted and a pixel painted outside the area is also lost, because both add one to the same counter.

So I want the loops to collect faults rather than count them. A small class, `Faults`, keeps the count, the bounding box of all positions and a text for the first few. The box shows how far the fault spreads, and the listed pixels give coordinates to look up in an image editor. Five listed pixels are enough to recognise a pattern, and the remainder is given as a number, so a page that fails completely does not flood the log.

The alternative that the code suggests is to put an `EXPECT_TRUE` with a message inside each loop. That would print one failure per pixel, and a leak into a big area could produce many thousands of them. Stopping at the first bad pixel with an `ASSERT` would lose the extent. Collecting first and asserting once per rule keeps the present shape of the tests, with a single `EXPECT_EQ` against zero and the report streamed behind it. Since googletest evaluates the streamed part only on failure, passing runs do not build the report.

The two fill tests each have their own comparison loop, and they are not equally strict. The last test compares every pixel with an exact wanted colour. The centre test only asks whether a pixel is red exactly when it belongs to the tapped area, and whether a line pixel is still black. I want both to go through one helper, `fillFaults`, which takes one wanted colour per area and always wants black on the lines.

This closes a small hole in the centre test. Suppose a pixel of another white area came out as 10 10 10 255. Under the present lines `isRed` is false and the pixel is not in the centre area, so the first addition is zero. Its label is not negative, so the second addition is zero too, and the pixel passes. With one wanted colour per area, that area wants 255 255 255 255, so the pixel is reported as a fault. The header says that `fillColor` only colours pixels it reaches that match no border colour, so untouched paper has to stay white and the stricter check should hold with the program as it is.

Counts become truer as well. If the centre fill paints a line pixel red today, `wrong` goes up by two: once because a red pixel lies outside the area, and once because a line is no longer black. With the shared comparison it is one fault, with the text that it is 240 37 37 255, not 0 0 0 255. Since zero is the only passing value, this changes what a failure says and not which of these pictures fail.

The frame check has the same oddity. Its two loops both visit the corners, and the present comment accepts the double count because zero alone passes. In a list of positions, the same corner appearing twice would look like a mistake in the report. I therefore let the top and bottom rows cover the corners and run the side loop from 1 to `source.height - 1` exclusive. Each frame pixel of a page with more than one row and column is then still checked, and checked once.

The check for areas too small to tap already gives their size but not their place. `whiteAreas` knows the place, because each area starts at the pixel where the scan first meets it. Recording that index in a new vector `first` beside `size` costs one push per area, and the message can then end with the coordinates. The scan order makes this the leftmost pixel of the area's top row, which is easy to find by eye.

The same vector also simplifies the last test. At present it walks over every pixel with a `std::vector<bool>` in order to find each area's first one, and it taps there. Looping over the areas and tapping at `first[area]` gives the same taps in the same order, because areas are numbered in the order the scan meets them. The fills still all happen before anything is compared, so a later fill that leaks into an earlier area is still caught.

For the outline test, the found value is an alpha and not a colour. The two rules there read differently, so each gets its own words: a line pixel under an outline of alpha 120 reads as having alpha 120 over a line, and stray ink reads as having its alpha away from any line. `Faults::add` therefore takes finished text instead of two colours. Building that text for each fault is some waste beyond the fifth, but it only happens when a page is already broken.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so the reporting needs its own tests. A page drawn from strings, with `#` for a line, keeps them readable. I use six by four pixels with two areas of three pixels each that touch only at a corner, which start at indices 7 and 10. That pins the recorded first pixels, and it also shows that a corner contact does not join areas.

On that page I paint two pixels of the left area red, leave its third one at (1, 2) white, and paint a line pixel at (0, 0) and a pixel of the right area at (3, 2) red. Wanting red on the left and white on the right, the report must count 3 px from (0, 0) to (3, 2) and list the three places in row order, each with found and wanted colours. The present loop would turn the same kind of damage into a bare 4, since the painted line pixel counts twice.

A second test adds seven faults directly, moving leftwards and downwards, so that the box has to grow on its left side and its bottom. The report must list the first five in the order they were added and end with the 2 that are left over. Comparing the whole string is deliberate, because the wording is the only thing this code produces. The new code needs `<algorithm>` for `std::min` and `std::max`, and otherwise relies on what the file already uses.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,63 @@
 bool isBlack(const std::uint8_t* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
 }
+
+engine::Color4B colourAt(const std::uint8_t* p) {
+    return engine::Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// Red, green, blue and alpha, as in "240 37 37 255".
+std::string colourText(const engine::Color4B& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+}
+
+// Counted from the page's top left, as image editors show it.
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels of a page that break one rule: how many there are, the box around all of them and
+// what is wrong with the first few. A failed test prints the report, so that the place can be
+// looked up in the picture.
+class Faults {
+  public:
+    // `what` follows the place in the report, as in "is 12 12 12 255".
+    void add(int x, int y, const std::string& what) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_ < kListed)
+            listed_ += (count_ > 0 ? "; " : "") + placeText(x, y) + " " + what;
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // Says something useful only when there is at least one fault.
+    std::string report() const {
+        std::string text = std::to_string(count_) + " px from " + placeText(left_, top_) + " to " +
+                           placeText(right_, bottom_) + ": " + listed_;
+        if (count_ > kListed)
+            text += "; " + std::to_string(count_ - kListed) + " more";
+        return text;
+    }
+
+  private:
+    static constexpr int kListed = 5;
+
+    int count_ = 0;
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+    std::string listed_;
+};
 
 // The white areas of a page, 4-connected as the bucket spreads: each pixel's area number,
 // -1 on the lines.
@@ -42,6 +100,8 @@
     std::vector<int> label;
     // Pixel count of each area, indexed by the numbers in label.
     std::vector<int> size;
+    // Where each area's first pixel in row order stands in label, indexed like size.
+    std::vector<int> first;
 };
 
 // Scans in row order and floods from each white pixel that has no number yet. Areas are therefore
@@ -56,6 +116,7 @@
             continue;
         const int area = static_cast<int>(areas.size.size());
         areas.size.push_back(0);
+        areas.first.push_back(start);
         // A pixel is numbered when it is pushed, not when it is popped, so it enters the stack
         // once and is counted once.
         areas.label[start] = area;
@@ -90,13 +151,79 @@
     return !bytes.empty() && image.initWithImageData(bytes.data(), bytes.size());
 }
 
+// The pixels of a filled page that differ from the colour wanted for their area. Lines must still
+// be black.
+Faults fillFaults(const std::uint8_t* rgba, int width, const Areas& areas,
+                  const std::vector<engine::Color4B>& wanted) {
+    Faults faults;
+    for (std::size_t i = 0; i < areas.label.size(); ++i) {
+        const int area = areas.label[i];
+        const engine::Color4B want = area < 0 ? engine::Color4B(0, 0, 0, 255) : wanted[area];
+        const engine::Color4B found = colourAt(rgba + i * 4);
+        if (found != want)
+            faults.add(static_cast<int>(i) % width, static_cast<int>(i) / width,
+                       "is " + colourText(found) + ", not " + colourText(want));
+    }
+    return faults;
+}
+
+// A small page drawn by hand: '#' is a line pixel, anything else is paper.
+Decoded drawnPage(const std::vector<std::string>& rows) {
+    Decoded page;
+    page.width = static_cast<int>(rows.front().size());
+    page.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) {
+            const auto level = static_cast<std::uint8_t>(c == '#' ? 0 : 255);
+            page.rgba.insert(page.rgba.end(), {level, level, level, 255});
+        }
+    return page;
+}
+
+TEST(ColouringPagesTest, AFillReportGivesEachPlaceWithTheColourFoundAndTheColourWanted) {
+    const engine::Color4B red(240, 37, 37, 255);
+    const engine::Color4B white(255, 255, 255, 255);
+    // Two areas that touch only at a corner.
+    Decoded page = drawnPage({"######", "#..#.#", "#.#..#", "######"});
+    const Areas areas = whiteAreas(page);
+    ASSERT_EQ(areas.size, (std::vector<int>{3, 3}));
+    EXPECT_EQ(areas.first, (std::vector<int>{7, 10}));
+    auto paint = [&](int x, int y) {
+        std::uint8_t* p = &page.rgba[(y * page.width + x) * 4];
+        p[0] = red.r;
+        p[1] = red.g;
+        p[2] = red.b;
+    };
+    // The left area without its lowest pixel, then a line pixel and one of the right area.
+    paint(1, 1);
+    paint(2, 1);
+    paint(0, 0);
+    paint(3, 2);
+    const Faults wrong = fillFaults(page.rgba.data(), page.width, areas, {red, white});
+    EXPECT_EQ(wrong.count(), 3);
+    EXPECT_EQ(wrong.report(),
+              "3 px from (0, 0) to (3, 2): (0, 0) is 240 37 37 255, not 0 0 0 255; "
+              "(1, 2) is 255 255 255 255, not 240 37 37 255; "
+              "(3, 2) is 240 37 37 255, not 255 255 255 255");
+}
+
+TEST(ColouringPagesTest, ALongReportListsTheFirstFaultsAndCountsTheRest) {
+    Faults faults;
+    for (int x = 9; x > 2; --x)
+        faults.add(x, 20 - x, "is odd");
+    EXPECT_EQ(faults.count(), 7);
+    EXPECT_EQ(faults.report(),
+              "7 px from (3, 11) to (9, 17): (9, 11) is odd; (8, 12) is odd; (7, 13) is odd; "
+              "(6, 14) is odd; (5, 15) is odd; 2 more");
+}
+
 TEST(ColouringPagesTest, EachSourceIsOpaquePureWhitePaperAndPureBlackLinesInAClosedFrame) {
     for (int page = 1; page <= kPages; ++page) {
         SCOPED_TRACE(page);
         const Decoded source = decodeAsset(pagePath(page, ""));
         ASSERT_GT(source.width, 0);
         int black = 0;
-        int other = 0;
+        Faults other;
         for (int y = 0; y < source.height; ++y)
             for (int x = 0; x < source.width; ++x) {
                 const std::uint8_t* p = source.at(x, y);
@@ -104,20 +231,29 @@
                 // Counts anything that is neither colour, such as a grey anti-aliased edge, which
                 // the exact colour tests elsewhere in these tests would treat as neither line nor
                 // paper.
-                other += !isBlack(p) && !isWhite(p);
+                if (!isBlack(p) && !isWhite(p))
+                    other.add(x, y, "is " + colourText(colourAt(p)));
             }
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(other.count(), 0) << other.report();
         // Lines, but mostly paper.
         EXPECT_GT(black, source.width * source.height / 20);
         EXPECT_LT(black, source.width * source.height / 3);
-        // The corners are visited by both loops and may count twice, which is harmless because
-        // only zero passes.
-        int openFrame = 0;
-        for (int x = 0; x < source.width; ++x)
-            openFrame += !isBlack(source.at(x, 0)) + !isBlack(source.at(x, source.height - 1));
-        for (int y = 0; y < source.height; ++y)
-            openFrame += !isBlack(source.at(0, y)) + !isBlack(source.at(source.width - 1, y));
-        EXPECT_EQ(openFrame, 0);
+        Faults openFrame;
+        auto checkFrame = [&](int x, int y) {
+            const std::uint8_t* p = source.at(x, y);
+            if (!isBlack(p))
+                openFrame.add(x, y, "is " + colourText(colourAt(p)));
+        };
+        for (int x = 0; x < source.width; ++x) {
+            checkFrame(x, 0);
+            checkFrame(x, source.height - 1);
+        }
+        // The corners belong to the rows above, so that the report does not name them twice.
+        for (int y = 1; y < source.height - 1; ++y) {
+            checkFrame(0, y);
+            checkFrame(source.width - 1, y);
+        }
+        EXPECT_EQ(openFrame.count(), 0) << openFrame.report();
     }
 }
 
@@ -129,8 +265,8 @@
         ASSERT_GT(source.width, 0);
         ASSERT_EQ(outline.width, source.width);
         ASSERT_EQ(outline.height, source.height);
-        int uncovered = 0;
-        int stray = 0;
+        Faults uncovered;
+        Faults stray;
         int soft = 0;
         for (int y = 0; y < source.height; ++y)
             for (int x = 0; x < source.width; ++x) {
@@ -138,7 +274,8 @@
                 if (isBlack(source.at(x, y))) {
                     // A line pixel must be fully opaque in the outline, or the bucket's hard edge
                     // would show through.
-                    uncovered += alpha < 255;
+                    if (alpha < 255)
+                        uncovered.add(x, y, "has alpha " + std::to_string(alpha) + " over a line");
                     continue;
                 }
                 // Counted off the source lines only, so these are the partly opaque pixels that
@@ -157,10 +294,11 @@
                         nearLine = px >= 0 && py >= 0 && px < source.width && py < source.height &&
                                    isBlack(source.at(px, py));
                     }
-                stray += !nearLine;
+                if (!nearLine)
+                    stray.add(x, y, "has alpha " + std::to_string(alpha) + " away from any line");
             }
-        EXPECT_EQ(uncovered, 0);
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(uncovered.count(), 0) << uncovered.report();
+        EXPECT_EQ(stray.count(), 0) << stray.report();
         // Smooth edges: the outline is anti-aliased where the source is not.
         EXPECT_GT(soft, source.width);
     }
@@ -184,7 +322,10 @@
             // One visible pixel is enough to demand that the whole area, hidden parts included,
             // holds at least 150 pixels. An area wholly under the outline may be smaller.
             if (showing[area] > 0) {
-                EXPECT_GE(areas.size[area], 150) << "a white dot of " << areas.size[area] << " px";
+                const int first = areas.first[area];
+                EXPECT_GE(areas.size[area], 150)
+                    << "a white dot of " << areas.size[area] << " px at "
+                    << placeText(first % source.width, first / source.width);
             }
         }
         EXPECT_GE(areas.size.size(), 12u);
@@ -207,23 +348,16 @@
         const int cy = source.height / 2;
         // Looked up in the untouched source, since the fill changes the image.
         const int centre = areas.label[cy * source.width + cx];
-        ASSERT_GE(centre, 0) << "the centre is on a line";
+        ASSERT_GE(centre, 0) << "the centre " << placeText(cx, cy) << " is on a line";
         EXPECT_GT(areas.size[centre], source.width * source.height / 40);
         ZyGraphics::fillColor(&image, engine::Point(static_cast<float>(cx), static_cast<float>(cy)),
                               red, black, 0);
-        int wrong = 0;
-        const std::uint8_t* filled = image.getData();
-        for (int i = 0; i < source.width * source.height; ++i) {
-            const std::uint8_t* p = filled + i * 4;
-            const bool isRed = p[0] == red.r && p[1] == red.g && p[2] == red.b && p[3] == 255;
-            // Wrong both ways: a pixel of the tapped area that stayed unpainted, and a red pixel
-            // outside it.
-            wrong += isRed != (areas.label[i] == centre);
-            // Line pixels must also keep their exact black, which the red test alone would not
-            // show if they took some other colour.
-            wrong += areas.label[i] < 0 && !isBlack(p);
-        }
-        EXPECT_EQ(wrong, 0);
+        // Red in the tapped area and untouched paper in all the others.
+        std::vector<engine::Color4B> wanted(areas.size.size(),
+                                            engine::Color4B(255, 255, 255, 255));
+        wanted[centre] = red;
+        const Faults wrong = fillFaults(image.getData(), source.width, areas, wanted);
+        EXPECT_EQ(wrong.count(), 0) << wrong.report();
     }
 }
 
@@ -241,29 +375,20 @@
         const Areas areas = whiteAreas(source);
         engine::Image image;
         ASSERT_TRUE(loadSource(page, image));
-        std::vector<bool> filled(areas.size.size(), false);
-        for (std::size_t i = 0; i < areas.label.size(); ++i) {
-            const int area = areas.label[i];
-            // Row order brings each area's top-left pixel first, and that one is used as the tap.
-            // Later pixels of the same area are passed over.
-            if (area < 0 || filled[area])
-                continue;
-            filled[area] = true;
+        std::vector<engine::Color4B> wanted;
+        for (std::size_t area = 0; area < areas.size.size(); ++area) {
+            // The first pixel in row order is the area's top-left one, and that is the tap.
+            const int first = areas.first[area];
+            wanted.push_back(colourOf(static_cast<int>(area)));
             ZyGraphics::fillColor(&image,
-                                  engine::Point(static_cast<float>(i % source.width),
-                                                static_cast<float>(i / source.width)),
-                                  colourOf(area), black, 0);
+                                  engine::Point(static_cast<float>(first % source.width),
+                                                static_cast<float>(first / source.width)),
+                                  wanted.back(), black, 0);
         }
         // Checked only after all the fills, so a later fill that leaks into an earlier area is
         // caught as well.
-        int wrong = 0;
-        for (std::size_t i = 0; i < areas.label.size(); ++i) {
-            const std::uint8_t* p = image.getData() + i * 4;
-            const int area = areas.label[i];
-            const engine::Color4B want = area < 0 ? black : colourOf(area);
-            wrong += p[0] != want.r || p[1] != want.g || p[2] != want.b || p[3] != want.a;
-        }
-        EXPECT_EQ(wrong, 0);
+        const Faults wrong = fillFaults(image.getData(), source.width, areas, wanted);
+        EXPECT_EQ(wrong.count(), 0) << wrong.report();
     }
 }
 
